The icon chooser's grid scrolls badly. With the grid one row down, the scroll bar's up arrow does nothing, so the first row of icons cannot be reached that way, and a request to jump to the top is ignored as well. Scrolling also flickers: the dialog repaints everything even when the position has not moved, and each cell is visibly cleared before its icon appears. Scroll requests should reach the top row, a request that moves nothing should cause no repaint, and cells should change on screen in one step, with only those needing it redrawn.

I start with OnVScroll, because that is where the grid fails to do what the user asks. The handler reads the current position, works out a target from the scroll code, and then acts only if always is set or target differs from nPos. Only the page and thumb codes set always. For every other code the decision rests on comparing the target with nPos.

That comparison is the cause of the stuck first row. Windows puts a position in the message only for SB_THUMBPOSITION and SB_THUMBTRACK; for the other codes nPos normally arrives as 0. The test therefore asks whether the target is something other than row 0, when it should ask whether the target is something other than the current row. Any arrow or jump request whose target is row 0 looks like a request to stay put.

A concrete case shows it. Say the bar stands at position 1 and the user clicks the up arrow. The code is SB_LINEUP, current is 1, target is 0 and nPos is 0, so always is false, target equals nPos, and nothing happens. SB_TOP is worse: its target is always 0, so with nPos 0 it never moves from any position. The up arrow works from position 2, where the target is 1, which makes the failure look odd to the person using it.

The right comparison is with the current position. I move the choice of target into a small function, RequestedRow, that takes the scroll code, the thumb row and the current row and returns the row asked for. SB_ENDSCROLL and any code the switch does not know return the current row, meaning that nothing is asked for. The handler then acts only when the target differs from current. For the example above, 0 differs from 1, the bar is set to 0, and the model receives 0.

I keep the step of writing the target to the control and reading it back, since the control is what keeps the value inside the range. SB_LINEUP at position 0 asks for -1, and SB_PAGEUP at position 3 asks for -5; both end at 0. The first leaves the row unchanged and the second moves three rows. So after reading the position back I compare once more, and only a row that really changed goes to the model and causes a repaint. At present SB_LINEUP at 0 goes through the whole path, because -1 differs from nPos 0, and it invalidates the dialog for nothing.

I considered simply setting always for SB_LINEUP and SB_TOP. That would cure the stuck row, but the pointless repaints would remain, and the condition would still compare against a value that most codes do not carry. Taking thumb positions from the control's own tracking value is another possibility, but callers that send the message directly with nPos would then get something else, so the thumb codes keep using nPos. The page step also stays at 8 rows, now under the name kPageRows.

The second half of the problem is what a repaint costs. Both OnVScroll and UpdateScroll call Invalidate(FALSE), which marks the whole client area. The buttons show nothing that depends on the first visible row, and they and the scroll bar may be drawn again along with the grid if the dialog does not clip its children. I replace both calls with InvalidateGrid, which marks only the rectangle enclosing the cells. In UpdateScroll the check on m_hWnd stays in front of it, as that function also has to cope with a dialog that has no window.

PaintGrid then draws each cell directly on the screen in up to three steps: a fill with the button face colour, the icon, and the outline for the selected cell. Between the fill and the icon the cell is empty on screen. During a thumb drag this can happen to 64 cells for every new row, which is the flicker. The fill itself has to stay, because it is what makes cells past the last icon show empty.

So each cell is composed in a memory bitmap and copied over with a single BitBlt. I make the bitmap reach from the client origin to the far corner of the grid, so that a cell has the same coordinates in it as on the screen. A bitmap of one cell's size would use less memory, but DrawItemIcon and CExternalIconRes::Draw would then receive rectangles at the origin. IIconChooserHost is implemented by the main view and by tests, and I prefer that a host keeps getting the rectangles it gets today. I also avoid shifting the DC's origin, because custom icons are drawn through GDI+ and I would have to check how it treats that.

I copy cell by cell and not the whole bitmap at once. The space between cells belongs to the dialog's background, which PaintGrid does not draw, and a single large copy would put undefined pixels there. One consequence needs checking: anything a host draws outside the cell's rectangle no longer reaches the screen, though a host probably stays inside the rectangle it is given. If the memory DC or the bitmap cannot be created, the canvas is simply the given DC and cells are drawn directly as they are now, so low resources cost smoothness but not the picture.

Drawing less is the other gain. The loop currently draws all 64 cells on every paint and leaves it to clipping to discard what is not needed. Asking RectVisible on the screen DC first skips cells outside the region being painted. That test has to use the given DC and not the memory one, since only a paint DC carries the update region. When a single cell is invalidated, PaintGrid draws that cell alone and does not ask the host for the other 63 icons.

Resource handling deserves care, because a bitmap still selected into a DC cannot be deleted. CGridBuffer therefore puts the old bitmap back and deletes its own in the destructor body, and its CDC member is destroyed after that. Copying is disabled, since two copies would release the same bitmap. GridLayout gathers the cell rectangles and their enclosing rectangle in one pass, so painting does not look up each placeholder control twice.

A test should send WM_VSCROLL with SB_LINEUP and nPos 0 while the bar is at position 1, and expect GetModel().GetFirstVisible() to go from 8 to 0; under the present lines it stays at 8. SB_TOP from position 2 should give 0 too. Sending SB_LINEUP at position 0, after validating the window, should leave no update region. SB_ENDSCROLL with nPos 0 at position 2 should leave the first visible index at 16.

For painting, a test can supply its own host that records the ids passed to DrawItemIcon. Invalidating the rectangle from CellRect(0) with the grid at the top and then updating the window should record one id, where the present loop records 64. Invalidating the whole window should still record all 64 built-in ids, each with the same rectangle that CellRect returns for its cell.

@@ -3,7 +3,8 @@
  * controls in the dialog template, with the built-in icons at the first kBuiltInIconCount
  * positions and the host's custom pictures after them. Selection, scroll range and the first
  * visible index live in CIconChooserModel; the dialog feeds it the host's custom ids
- * (UpdateScroll) and repaints from it. Adding turns chosen pictures into numbered PNG icons in the
+ * (UpdateScroll) and repaints from it. Each cell is composed off screen and copied over finished,
+ * so scrolling does not flicker. Adding turns chosen pictures into numbered PNG icons in the
  * host's icons folder and selects the last one. Deleting only shows the file in Explorer and asks
  * the program to exit.
  */
@@ -28,6 +29,82 @@
 constexpr int kGridCells = 64;
 // The file dialog's buffer: room for many pictures chosen at once.
 constexpr size_t kFileBufferSize = 26101;
+// The rows a page request moves: the whole height of the grid.
+constexpr int kPageRows = 8;
+
+// The cells' rectangles in client coordinates and the rectangle that encloses them, read from the
+// placeholder controls in one pass.
+struct GridLayout {
+    explicit GridLayout(const CChooseIconDlg& dlg)
+    {
+        for (int i = 0; i < kGridCells; ++i) {
+            cells[i] = dlg.CellRect(i);
+            bounds.UnionRect(&bounds, &cells[i]);
+        }
+    }
+
+    CRect cells[kGridCells];
+    CRect bounds;
+};
+
+// Marks the grid alone for repainting, not the buttons and the scroll bar beside it. Nothing is
+// erased first, because every cell fills its own background.
+void InvalidateGrid(const CChooseIconDlg& dlg)
+{
+    const GridLayout layout(dlg);
+    dlg.InvalidateRect(&layout.bounds, FALSE);
+}
+
+// A memory bitmap to compose cells in. It reaches from the client origin to the far corner of the
+// grid, so a cell has the same coordinates here as on the screen.
+class CGridBuffer {
+public:
+    CGridBuffer(CDC* pScreen, const CRect& bounds)
+    {
+        if (!m_dc.CreateCompatibleDC(pScreen)) return;
+        m_bitmap = ::CreateCompatibleBitmap(pScreen->GetSafeHdc(), bounds.right, bounds.bottom);
+        if (m_bitmap) m_oldBitmap = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+    }
+    // The bitmap must leave the DC before it can be deleted; the DC itself goes with its member.
+    ~CGridBuffer()
+    {
+        if (m_oldBitmap) ::SelectObject(m_dc.GetSafeHdc(), m_oldBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    CGridBuffer(const CGridBuffer&) = delete;
+    CGridBuffer& operator=(const CGridBuffer&) = delete;
+
+    // False when the DC or the bitmap could not be made.
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    CDC* GetCanvas() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// The row a scroll request asks for when the grid stands at the row current. It may lie outside
+// the range; the scroll bar brings it back in. Only the thumb requests carry a row of their own.
+int RequestedRow(HWND scrollBar, UINT code, int thumbRow, int current)
+{
+    switch (code) {
+    case SB_LINEUP: return current - 1;
+    case SB_LINEDOWN: return current + 1;
+    case SB_PAGEUP: return current - kPageRows;
+    case SB_PAGEDOWN: return current + kPageRows;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumbRow;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: {
+        int low = 0, high = 0;
+        ::GetScrollRange(scrollBar, SB_CTL, &low, &high);
+        return high;
+    }
+    // SB_ENDSCROLL only tells that the scrolling is over.
+    default: return current;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +178,7 @@
         position = m_scroll.GetScrollPos();
     }
     m_model.SetScrollPosition(position);
-    if (m_hWnd) Invalidate(FALSE);
+    if (m_hWnd) InvalidateGrid(*this);
 }
 
 void CChooseIconDlg::OnPaint()
@@ -112,21 +189,28 @@
 
 // Each cell is first cleared to the button face colour, so cells past the last icon show empty. A
 // built-in position draws the id that BuiltInGridCell maps it to; a custom position draws the list
-// entry at index minus kBuiltInIconCount, inset 3 pixels.
+// entry at index minus kBuiltInIconCount, inset 3 pixels. All this happens in the buffer, and the
+// finished cell is copied to pDC in one step. Without a buffer the cells are drawn on pDC directly.
 void CChooseIconDlg::PaintGrid(CDC* pDC)
 {
-    HDC hdc = pDC->GetSafeHdc();
+    const GridLayout layout(*this);
+    CGridBuffer buffer(pDC, layout.bounds);
+    CDC* canvas = buffer.IsReady() ? buffer.GetCanvas() : pDC;
+    HDC hdc = canvas->GetSafeHdc();
     CExternalIconResList& icons = m_host.GetCustomIcons();
     HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
     for (int i = 0; i < kGridCells; ++i) {
         const int index = m_model.GetFirstVisible() + i;
-        const CRect cell = CellRect(i);
+        const CRect& cell = layout.cells[i];
+        // Cells outside the region being painted are left alone. Only pDC knows that region; the
+        // buffer's DC has no clipping.
+        if (!::RectVisible(pDC->GetSafeHdc(), &cell)) continue;
         ::FillRect(hdc, &cell, face);
         if (index < kBuiltInIconCount) {
-            m_host.DrawItemIcon(pDC, cell, BuiltInGridCell(index));
+            m_host.DrawItemIcon(canvas, cell, BuiltInGridCell(index));
         } else if (index < m_model.GetTotal()) {
             if (CExternalIconRes* icon = icons.GetAt(index - kBuiltInIconCount))
-                icon->Draw(pDC, cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3);
+                icon->Draw(canvas, cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3);
         }
         // The selection gets a one-pixel dark outline. The null brush keeps Rectangle from filling
         // over the icon, and the old pen and brush go back into the DC before the pen is deleted.
@@ -139,6 +223,10 @@
             ::SelectObject(hdc, oldPen);
             ::DeleteObject(pen);
         }
+        // Copied cell by cell: the space between the cells is the dialog's background, which the
+        // buffer does not hold.
+        if (canvas != pDC)
+            pDC->BitBlt(cell.left, cell.top, cell.Width(), cell.Height(), canvas, cell.left, cell.top, SRCCOPY);
     }
 }
 
@@ -171,36 +259,16 @@
 {
     if (m_scroll.m_hWnd) {
         const int current = m_scroll.GetScrollPos();
-        int target = current;
-        bool always = false;
-        switch (nSBCode) {
-        case SB_LINEUP: target = current - 1; break;
-        case SB_LINEDOWN: target = current + 1; break;
-        // Page requests move 8 positions and, like thumb requests, apply even when the target
-        // equals nPos.
-        case SB_PAGEUP: target = current - 8, always = true; break;
-        case SB_PAGEDOWN: target = current + 8, always = true; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: target = (int)nPos, always = true; break;
-        case SB_TOP: target = 0; break;
-        case SB_BOTTOM: {
-            int low = 0, high = 0;
-            ::GetScrollRange(m_scroll.m_hWnd, SB_CTL, &low, &high);
-            target = high;
-            break;
-        }
-        // SB_ENDSCROLL takes nPos as its target, so the test below leaves the position alone.
-        case SB_ENDSCROLL: target = (int)nPos; break;
-        default: break;
-        }
-        // Requests that carry no position (0) only move when the new
-        // position differs from that 0.
-        if (always || target != (int)nPos) {
+        const int target = RequestedRow(m_scroll.m_hWnd, nSBCode, (int)nPos, current);
+        if (target != current) {
             // SetScrollPos keeps the value within the range, and the model takes the value read
-            // back. So SB_LINEUP at position 0 asks for -1 and ends at 0.
+            // back. So SB_LINEUP at position 0 asks for -1, ends at 0 and repaints nothing.
             m_scroll.SetScrollPos(target);
-            m_model.SetScrollPosition(m_scroll.GetScrollPos());
-            Invalidate(FALSE);
+            const int row = m_scroll.GetScrollPos();
+            if (row != current) {
+                m_model.SetScrollPosition(row);
+                InvalidateGrid(*this);
+            }
         }
     }
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
